Make the records action bar cheaper to keep up to date. While the bar is too narrow for the labels of its record buttons, every resize step switches those buttons to full labels and back to symbols just to measure the row, although the labels have not changed. A resize that changes no button style still discards the row's cached sizes. Each content change also searches the bar's children once for every command it shows. Resizing and changing the selection should avoid this repeated work. Labels should still give way to symbols, and return, at the same widths as today.

fit decides whether the record buttons show labels or symbols alone. It sets all of m_recordButtons to ToolButtonTextBesideIcon, invalidates m_row, reads the minimum width, and sets ToolButtonIconOnly if that width exceeds the bar. showContent calls it last, and the class overrides resizeEvent, which probably calls it too. While a window edge is dragged, that makes fit the hot path.

The worst case is a bar that is already too narrow. Its buttons show symbols, so each call changes every style twice and ends where it started. Each real change of toolButtonStyle drops the button's size hint, tells the layout about it and schedules a repaint. The roomy bar wastes less, but the unconditional m_row->invalidate() still discards sizes that are valid and requests another layout pass.

The labels only matter through the width they add to the row. QHBoxLayout's minimum width is the sum of its items' minimum widths and the spacing, so the full width equals the width with symbols plus a fixed amount for the labels. I can measure that amount when the buttons switch to symbols, and later add it to m_row->minimumSize(), which is cached. If the sum still exceeds width(), fit can return before it touches a button.

I considered remembering the whole full width, or skipping every resize that makes the bar narrower. Both assume the rest of the row is the same as at the last measurement, and Qt may show newly inserted children or delete old ones after showContent has returned. Adding only the labels' share to the current minimum width takes such changes into account. A member would be the usual home for the number, but a dynamic property on the bar keeps the change inside this implementation. The property exists only while symbols stand alone, so its presence also tells fit that the shortcut applies.

Suppose the row needs 720 pixels with labels and 460 with symbols, and the bar is 600 wide. The switch to symbols records 260. At a width of 590, the present code restores the labels, measures 720, and removes them again. The new code computes 460 + 260 = 720, finds it greater than 590 and returns. At 730 the sum no longer exceeds the width, so the labels come back and are measured for real. At exactly 720 they also come back, because the comparison stays strict.

The stored number must not outlive the labels it describes. showContent changes icon texts and can show or hide the link button, so it clears the property immediately before fit, after all the show calls. Clearing it earlier would be risky, because showing a child can activate layouts and resize the bar halfway through. showContent also invalidates the row there, so new content is measured afresh, as it is today. Elsewhere the invalidation happens only when a style really changes. One small difference remains: if the font shrinks while symbols stand alone, the old amount is too large, and the labels may return later than today, at the latest with the next content change that leaves room for them. A larger font does no harm, since the shortcut then fails sooner and fit measures.

The other repeated cost is in showContent. Its show lambda calls findChildren<CommandButton*>() for each of six commands, and each call walks the bar's object tree and builds a new list. The lambda creates and removes no buttons, so one list taken before it serves all six calls. I keep matching by defaultAction(), so which buttons get setOffered and setVisible does not change. The lambda then no longer needs this.

A test should narrow the bar below its full width, narrow it further, and check that the record buttons stay ToolButtonIconOnly. It should then widen the bar to exactly the full minimum width and expect ToolButtonTextBesideIcon. A second case should call showContent with shorter titles while symbols stand alone, at a width where the new labels fit, and expect the labels back. That pins down the clearing of the stored width.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr int buttonHeight = 30; // the large control size
+
+// The bar's dynamic property holding the width the labels add to the record buttons. It is there only
+// while the buttons show symbols alone; showContent drops it, since new content may change the labels.
+constexpr const char* labelsWidthProperty = "recordLabelsWidth";
+
+// Gives the record buttons the style, which they all share, and drops the row's cached sizes so that
+// minimumSize measures it. Buttons already in the style leave the cached sizes alone.
+void restyle(const QList<QToolButton*>& buttons, Qt::ToolButtonStyle style, QLayout& row) {
+    if (buttons.first()->toolButtonStyle() == style)
+        return;
+    for (QToolButton* button : buttons)
+        button->setToolButtonStyle(style);
+    row.invalidate();
+}
 
 } // namespace
 
@@ -92,15 +106,16 @@
         button->setOffered(content.enabled);
     m_more->setEnabled(content.enabled);
 
-    const auto show = [this](QAction* action, const BarCommand& command, bool visible) {
+    // The buttons showing an action are found among the bar's CommandButton children, not through
+    // stored pointers. One search serves every command below.
+    const QList<CommandButton*> buttons = findChildren<CommandButton*>();
+    const auto show = [&buttons](QAction* action, const BarCommand& command, bool visible) {
         action->setIconText(literalLabel(command.title));
         action->setShortcuts(command.keys);
         action->setToolTip(plainToolTip(command.help));
         // A command without its button has no key either.
         action->setVisible(visible);
-        // The buttons showing an action are found by scanning every CommandButton child, not
-        // through stored pointers.
-        for (CommandButton* button : findChildren<CommandButton*>()) {
+        for (CommandButton* button : buttons) {
             if (button->defaultAction() == action) {
                 // A hidden command is never offered, even when the content enables it.
                 button->setOffered(visible && command.enabled);
@@ -116,6 +131,9 @@
     show(m_copy, content.copy, true);
     show(m_edit, content.edit, true);
     show(m_delete, content.remove, true);
+    // The labels may have changed: fit measures them and the row afresh.
+    setProperty(labelsWidthProperty, QVariant());
+    m_row->invalidate();
     fit();
 }
 
@@ -168,14 +186,19 @@
 }
 
 void RecordsActionBar::fit() {
+    // While symbols stand alone, the full row is the present one and the width of the labels. When
+    // that still does not fit, the buttons stay as they are, untouched.
+    const QVariant labelsWidth = property(labelsWidthProperty);
+    if (labelsWidth.isValid() && m_row->minimumSize().width() + labelsWidth.toInt() > width())
+        return;
     // Measured with the record buttons in full: the narrow variant only when the full one does not fit.
-    for (QToolButton* button : std::as_const(m_recordButtons))
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // invalidate drops the cached sizes, so minimumSize measures the full-label style just set.
-    m_row->invalidate();
-    // When the row fits, the full labels just set stay, so widening the bar brings them back.
-    if (m_row->minimumSize().width() > width()) {
-        for (QToolButton* button : std::as_const(m_recordButtons))
-            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    restyle(m_recordButtons, Qt::ToolButtonTextBesideIcon, *m_row);
+    const int fullWidth = m_row->minimumSize().width();
+    if (fullWidth <= width()) {
+        // The full labels just set stay, so widening the bar brings them back.
+        setProperty(labelsWidthProperty, QVariant());
+        return;
     }
-}
+    restyle(m_recordButtons, Qt::ToolButtonIconOnly, *m_row);
+    setProperty(labelsWidthProperty, fullWidth - m_row->minimumSize().width());
+}
